When a copy, its placement or a change of spelling fails, the reason handed on can be the wrong one or missing. A copy broken by a full disk reads as stopped if a stop is requested in the meantime. A target name that cannot be converted gives no reason at all. A target that turns into a folder or becomes read-only just before the replacement gives only the system's generic error. A failed respelling leaves a last error that may belong to another call. Each of these should report what really went wrong, because users act on that text.

The functions here pass a failure's cause on in two ways. `copyToTemporary` and `commitTemporary` fill the caller's `why` text, while `respell` returns only a bool, so its caller can learn a cause only from `GetLastError()`. In four situations the cause that comes out is not the one that made the operation fail. In each of them the operation rightly fails; only the explanation is wrong, so I want to correct the explanation and leave the outcome alone.

The first situation is in the copying step. `copyContent` returns false both when it sees a stop request and when a read or a write fails, so the two are already merged when it returns. `copyToTemporary` then tries to separate them by asking `stop.stop_requested()` again. That question is about the present moment, not about why the copy ended. It is also asked after `setTimes`, `flushToDisk` or `keepSourceAttributes` has failed, none of which looks at the stop token.

Take a write that fails with `ERROR_DISK_FULL`, code 112, while the user asks for a stop. Under the present lines `copyContent` returns false, `written` is false, `stopped` is true, and `why` becomes `kReasonCopyStopped`. The full disk is never mentioned, so the user may simply run the copy again and meet it again. Under the new lines `copyContent` returns `ContentEnd::failed`, `stopped` is false, and `why` is `kReasonCopyFailed` filled with the system's text for 112.

I considered having `copyContent` call `SetLastError` with some "cancelled" code and keeping its bool. That would make the distinction depend on an error code that a read or write could perhaps also produce. A three-valued result states it directly and keeps the last error free for the case where it means something. A stop seen at the top of the loop still gives `ContentEnd::stopped`, so a token that is already stopped before the first block still yields the stopped text.

One visible consequence follows. If a stop is requested during the flush and the flush then fails, the row now gives the failure instead of the stop. I think that is right, because the stop did not end anything there: if the flush had succeeded, the present code would have gone on to return a finished copy despite the request.

The second situation is in `commitTemporary`. With a held folder, the target's name is converted by `fs::toWide`, and if that yields nothing the function drops the temporary file and returns false without touching `why`. A caller that passes an empty string gets an empty reason, and one that reuses a string gets whatever was in it. The new lines fill `kReasonNotPlaced` with the system's text for `ERROR_NO_UNICODE_TRANSLATION`. I name that code explicitly instead of reading the last error, because the conversion may fail without setting one.

The third situation is the replacing rename. `commitTemporary` looks at the target's attributes first and refuses a folder or a read-only file with a specific text. The target can still change between that look and the rename. The rename then fails, most likely with access denied, and the present lines put only that generic text into `kReasonNotPlaced`. The user is told that access is denied, although the program has a better sentence for exactly this state of the target.

So after a failed replacing rename I look at the target once more and prefer a specific refusal if there is one. If there is none, the saved `error` is used as today. To avoid writing the lookup twice, I move it into `standingRefusal`, which goes through `copy.folder` when one is held and through the path otherwise, just as the present expression does. The second lookup costs something only on a path that has already failed, so a successful commit does the same work as before.

I do not restrict the second look to `ERROR_ACCESS_DENIED`. Different systems may well report a folder in the way with different codes, and a target that is a folder or read-only would not be replaced in any case, so the specific text is true whatever the code was. Without `replace`, nothing is looked up, either before the rename or after it. The two "already exists" codes still lead to `kReasonEntryArrived`, and any other code leads to `kReasonNotPlaced`.

The fourth situation is `respell`. It renames the entry to a free name and then to the wanted spelling, and if the second rename fails it renames the entry back. The rename back is one more system call made after the one that failed, so the last error may be changed before the function returns. The copy pass and the target folder code both branch on a false result, and the text `kReasonNotRespelled` has a slot for the system's words, so they probably read the last error right after the call.

Suppose `D:\out\readme.txt` is to become `D:\out\README.txt`, and the second rename fails with `ERROR_SHARING_VIOLATION`, code 32. If the way back then fails with 183 because another entry has taken the old name, the present lines leave 183 behind, which describes the recovery and not the cause. The new lines save 32, attempt the way back, and set 32 again before returning false. The way back itself is the same single attempt as before.

`respell` can also fail with no failed call at all: the second rename succeeds, but `fs::nameOnDisk` does not give back the wanted spelling. The last error then belongs to whatever ran earlier. I set it deliberately: `ERROR_NOT_SUPPORTED` when an entry answers under another spelling, because the volume did not take the change, and `ERROR_FILE_NOT_FOUND` when no name comes back. The early return in the loop needs nothing, since it leaves straight after its own failed rename. Retrying silently instead would not help on a volume that ignores a change of case. As the last error is now something a caller may rely on, a short comment above the function says so.

The signatures remain as they are, and so do the conditions under which each function succeeds. Callers that ignore `why` or the last error should therefore notice nothing, and no new user text is needed, because the existing reasons already cover these cases.

Tests should pin down the reasons as well as the results. A `TimeSetter` stand-in can request a stop, set a known last error and return `FALSE`; `why` must then carry the text for that error and not `kReasonCopyStopped`. A token stopped beforehand must still give the stopped text. A commit into a held folder with a name that is invalid in the code page must leave `why` non-empty, provided the code page has such a sequence. For `respell`, an entry already standing at the new spelling, on a volume that tells case apart, should give false, the original name back in place, and the "already exists" error.

@@ -44,14 +44,19 @@
     return FileHandle();
 }
 
-bool copyContent(HANDLE from, HANDLE to, std::stop_token stop) {
+// How the copying of a file's content ended. A stop is told apart from a failure here, where
+// it is seen: asked for later, it may have come after the failure. After failed,
+// GetLastError() tells why.
+enum class ContentEnd { whole, stopped, failed };
+
+ContentEnd copyContent(HANDLE from, HANDLE to, std::stop_token stop) {
     thread_local std::vector<char> buffer(kBlock);
     for (;;) {
-        if (stop.stop_requested()) return false;
+        if (stop.stop_requested()) return ContentEnd::stopped;
         DWORD got = 0;
-        if (!fs::readSome(from, buffer.data(), kBlock, got)) return false;
-        if (got == 0) return true;
-        if (!fs::writeAll(to, buffer.data(), got)) return false;
+        if (!fs::readSome(from, buffer.data(), kBlock, got)) return ContentEnd::failed;
+        if (got == 0) return ContentEnd::whole;
+        if (!fs::writeAll(to, buffer.data(), got)) return ContentEnd::failed;
     }
 }
 
@@ -98,6 +103,14 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return kReasonTargetIsFolder;
     if (attributes & FILE_ATTRIBUTE_READONLY) return kReasonTargetReadOnly;
     return {};
+}
+
+// Why the entry standing at target now may not be replaced by the copy; empty when it may, or
+// when there is none. Looked up through the target's folder where the copy holds it (name is
+// then the target's name in it), else by path.
+std::string standingRefusal(const TemporaryCopy& copy, const std::string& target,
+                            const std::optional<std::wstring>& name) {
+    return attributeRefusal(copy.folder ? fs::attributesIn(copy.folder, *name) : fs::attributesOf(target));
 }
 
 void tell(std::string* why, std::string text) {
@@ -185,10 +198,13 @@
     }
     // The new content reaches the disk before it may take the target's name, so that even a
     // power cut leaves the old file or the whole new one.
-    bool written = copyContent(from.get(), copy.file.get(), stop) && setTimes(copy.file.get(), copy) &&
+    ContentEnd content = copyContent(from.get(), copy.file.get(), stop);
+    bool written = content == ContentEnd::whole && setTimes(copy.file.get(), copy) &&
                    fs::flushToDisk(copy.file.get()) && keepSourceAttributes(copy);
     if (!written) {
-        bool stopped = stop.stop_requested();
+        // A stop is the reason only where it ended the copying: one asked for while a write or
+        // the flush was failing does not hide a full or lost disk.
+        bool stopped = content == ContentEnd::stopped;
         tell(why, stopped ? kReasonCopyStopped.str() : fillIn(kReasonCopyFailed, {lastErrorReason()}));
         dropTemporary(copy);
         return std::nullopt;
@@ -199,14 +215,13 @@
 bool commitTemporary(TemporaryCopy& copy, const std::string& target, bool replace, std::string* why) {
     std::optional<std::wstring> name = copy.folder ? fs::toWide(namePart(target)) : std::optional<std::wstring>();
     if (copy.folder && !name) {
+        // The name is not valid in the code page: no system call has failed to tell so.
+        tell(why, fillIn(kReasonNotPlaced, {systemReason(ERROR_NO_UNICODE_TRANSLATION)}));
         dropTemporary(copy);
         return false;
     }
     // Without replace the rename itself refuses any entry standing there.
-    DWORD attributes = !replace      ? INVALID_FILE_ATTRIBUTES
-                       : copy.folder ? fs::attributesIn(copy.folder, *name)
-                                     : fs::attributesOf(target);
-    std::string refusal = attributeRefusal(attributes);
+    std::string refusal = replace ? standingRefusal(copy, target, name) : std::string();
     if (!refusal.empty()) {
         tell(why, std::move(refusal));
         dropTemporary(copy);  // the target became one that may not be replaced
@@ -216,8 +231,14 @@
                                : fs::renameOpenFile(copy.file.get(), target, replace);
     if (!renamed) {
         DWORD error = GetLastError();
-        bool arrived = !replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS);
-        tell(why, arrived ? kReasonEntryArrived.str() : fillIn(kReasonNotPlaced, {systemReason(error)}));
+        bool taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+        // A target to be replaced may have become a folder or read-only since it was looked at;
+        // the system's error alone does not say so.
+        std::string reason = replace ? standingRefusal(copy, target, name)
+                             : taken ? kReasonEntryArrived.str()
+                                     : std::string();
+        if (reason.empty()) reason = fillIn(kReasonNotPlaced, {systemReason(error)});
+        tell(why, std::move(reason));
         dropTemporary(copy);
         return false;
     }
@@ -233,6 +254,7 @@
     return name;
 }
 
+// When it returns false, GetLastError() tells why the new spelling does not stand.
 bool respell(const std::string& from, const std::string& to) {
     static std::atomic<unsigned> counter{0};
     char suffix[48];
@@ -246,7 +268,17 @@
         if (attempt >= 64 || (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)) return false;
         wsprintfA(suffix, "~vlc%lx-r%x", GetCurrentProcessId(), counter++);
     }
-    if (fs::moveEntry(between, to, false)) return fs::nameOnDisk(to) == namePart(to);
-    fs::moveEntry(between, from, false);  // back where it was
+    if (!fs::moveEntry(between, to, false)) {
+        // The reason is this rename's, whatever the way back makes of the last error.
+        DWORD error = GetLastError();
+        fs::moveEntry(between, from, false);  // back where it was
+        SetLastError(error);
+        return false;
+    }
+    std::optional<std::string> standing = fs::nameOnDisk(to);
+    if (standing && *standing == namePart(to)) return true;
+    // Both renames went well, so the last error is some earlier call's: either the volume
+    // keeps a spelling of its own, or no entry answers to the name any more.
+    SetLastError(standing ? ERROR_NOT_SUPPORTED : ERROR_FILE_NOT_FOUND);
     return false;
 }
